The bitrate editor tests cover stored values and changed sample rates, but never a track bar that is moved, although that is how a user picks a bitrate. The sample-rate cases check the range and the saved preset, but not the bar's resulting position. Cover moved bars: the label and the saved preset must follow them. Check the position after a range change, and that a saved bitrate opens again unchanged. Also cover Configure with answers at both ends of the range, cancelled or without a dialog, and switching the bitrate modes back.

These tests pin how an editor model turns a bitrate preset into a track-bar position, a label and a saved value. What I notice first is how the position gets where it is. `StoredBitrateTest` opens a profile with a stored text, and the sample-rate cases open a profile and then call `UserSelect` on a list. In both, the program places the bar. The ordinary action in such a window, dragging the bar to another bitrate, is not exercised, so a broken link from bar to label or from bar to saved key could pass unnoticed.

The model has two ways to move a bar. `UserSetPosition` is the user's action and runs the handlers. `SetPosition` is the program's own change, and the header states that a moved track bar still reports its change, because the rules rely on that. Both should lead to the same label and the same saved entry, so both deserve a check.

Before I can check a moved bar, I need its value label. The lookup sits inside `ShowsThePositionAndSavesItsEntry`: it finds the control whose `Buddy` is the track, then searches the siblings on that control's row for a `Label` that is neither the buddy nor the "kbps" unit. A second test would have to copy all of it. The lambda parameter is also called `c`, which hides the test parameter `c`, so the code is awkward to read as well.

I therefore move the lookup into a free function, `ValueLabel`, which takes the model and the track name and returns a pointer. It keeps the same three tests and the same rule that the last buddy wins. A function that returns a value cannot use `ASSERT_NE`, so it returns `nullptr` when either step finds nothing, and the caller asserts on that. The two old assertions become one, which still fails in both situations.

A fixture base class holding the lookup would also work, but it adds a type for something that needs no fixture state. Looking labels up by fixed names would be shorter, yet it would need a further column in the parameter rows and would drop the existing check that the bar has a naming label with a value beside it.

For the moved bars, I reuse the stored-bitrate rows, since each one already pairs a position with a label for one format and track. The new case opens the shipped profile, moves the bar to its `Min`, and then moves it to the row's position. The detour matters: if the profile already stood on the expected position, a single call might change nothing and prove nothing. I use `SetPosition` there because I have not confirmed that every one of these bars is enabled in its shipped profile, and the user's calls may probably depend on that.

The user's own action gets a separate case on format 0, where `BitrateModesEnableTheirControls` already expects both the DivX and the Mp3 bar to be enabled. The video bar goes to 11 and then to 2, which gives 4600 and 128. The audio bar goes to 8, and rate index 1 narrows the range to 8 without disturbing it. Then the bar goes to 4, and rate index 3 widens the range to 12, while the label stays at 64. The saved presets must be 128 and 64.

The row "AviVideoNotInTable" shows what the stored cases gain. It stores 1000, shows position 2 and saves 128, and the present checks end there. With the new checks, the saved 128 is stored again, and the reopened editor must show 128 and save 128. I compare the label and the saved text after reopening rather than the position, because a table may hold a value twice and the text is what the user gets back.

`SampleRateSetsTheRangeAndMovesThePosition` promises a moved position in its name, but it compares only `Min`, `Max` and the saved key. I take the position before the selection and expect `std::clamp(before, c.Min, c.Max)` afterwards. A bar at 12 whose range becomes 1..8 must stand at 8, and a bar at 4 must stay at 4. This needs no new column, and it also states that a position inside the new range does not move. The values saved by these cases are then opened again and must give the same bitrate.

`std::clamp` lives in `<algorithm>`, and `std::find_if` is already in use, so I include that header directly instead of leaning on whatever the fixture header brings in. The fixture already uses structured bindings, so the language version is recent enough for `std::clamp`.

The single cases about ranges get the same sharpening. When a stored rate index 0 caps the Mp3 bar at 8, the position must be 8 and the saved preset 160, and widening the range to 12 must leave both alone. For AC3, going back from six channels to stereo widens the range to 1..12. The bar should then stay at 6 with 112 on the label, because widening does not move a position back. Saving with six channels must write 112 as well, whether the channels were chosen by the user or stored in the profile.

For Configure, `TValueRequest` describes a whole number within `Minimum..Maximum`, so both ends are valid answers. I let the stub return the request's own bounds and expect 9600 and then 64 on the label and in the saved key. Another case stores a specified bitrate of 2000, checks that the request starts from it, and cancels by returning `Current`. The same case then clears `InputValue`, since the model promises that the value stays unchanged without a dialog.

The mode test goes in one direction only: it clicks Specify and checks the "Auto set audio bitrate" box. A rule that disables a control but does not enable it again would still pass. Clicking the preset radio must uncheck Specify, enable the track bar, disable Configure and save the flag as "1". A second click on the check box must enable the audio bar again and save "0".

I leave one thing out deliberately. I do not set positions outside a bar's range through the user's or the program's call, because the header does not say whether the model clamps them or refuses them. Everything I expect rests on positions and entries that the present cases already establish, or on what the model's header states, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Track bars over bitrate tables, the ranges that sample rates and the AC3 channels set, and the
 // "Configure" value entry.
 #include "editor_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,28 @@
     *os << c.Name;
 }
 
+// The label that shows the current bitrate of a track bar, or nullptr when the bar has no label
+// naming it or no value beside that label. The pointer stays good while no control is added.
+const TControl* ValueLabel(const TEditorModel& model, const QString& trackName) {
+    const TControl* caption = nullptr;
+    // The loop does not stop at the first match, so if more than one control names the track as
+    // its buddy, the last one is used.
+    for (const TControl& control : model.Controls()) {
+        if (control.Buddy == trackName)
+            caption = &control;
+    }
+    if (caption == nullptr)
+        return nullptr;
+    const auto siblings = model.Children(model.C(trackName).Parent);
+    // The value label is picked out on the buddy's row by three tests: it is a Label, it is not
+    // the buddy itself, and it is not the "kbps" unit beside it.
+    const auto value = std::find_if(siblings.begin(), siblings.end(), [&](const TControl* control) {
+        return control->Row == caption->Row && control->Kind == TControlKind::Label &&
+               control->Name != caption->Name && control->Text != QStringLiteral("kbps");
+    });
+    return value == siblings.end() ? nullptr : *value;
+}
+
 class StoredBitrateTest : public EditorTest, public ::testing::WithParamInterface<StoredBitrate> {};
 
 TEST_P(StoredBitrateTest, ShowsThePositionAndSavesItsEntry) {
@@ -49,26 +73,37 @@
     auto model = Open(c.Format, {{S::fromLatin1(c.Key), S::fromLatin1(c.Stored)}});
     const TControl& track = model->C(S::fromLatin1(c.Track));
     EXPECT_EQ(track.Position, c.Position);
-    const TControl* label = nullptr;
-    // The loop does not stop at the first match, so if more than one control names the track as
-    // its buddy, the last one is used.
-    for (const TControl& control : model->Controls()) {
-        if (control.Buddy == track.Name)
-            label = &control;
-    }
-    ASSERT_NE(label, nullptr);
     // The label beside "Current bitrate:" shows the entry.
-    const auto siblings = model->Children(track.Parent);
-    // The value label is picked out on the buddy's row by three tests: it is a Label, it is not
-    // the buddy itself, and it is not the "kbps" unit beside it.
-    const auto value = std::find_if(siblings.begin(), siblings.end(), [&](const TControl* c) {
-        return c->Row == label->Row && c->Kind == TControlKind::Label && c->Name != label->Name &&
-               c->Text != QStringLiteral("kbps");
-    });
-    ASSERT_NE(value, siblings.end());
-    EXPECT_EQ((*value)->Text, S::fromLatin1(c.Label));
+    const TControl* value = ValueLabel(*model, track.Name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Text, S::fromLatin1(c.Label));
     // The saved entry is the shown label, not the stored text: "AviVideoNotInTable" stores 1000,
     // shows position 2, and saves 128.
+    EXPECT_EQ(Save(*model, c.Format).at(S::fromLatin1(c.Key)), S::fromLatin1(c.Label));
+
+    // The saved text is an entry of the table, so opening it again shows and saves the same one.
+    auto reopened = Open(c.Format, {{S::fromLatin1(c.Key), S::fromLatin1(c.Label)}});
+    const TControl* again = ValueLabel(*reopened, S::fromLatin1(c.Track));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text, S::fromLatin1(c.Label));
+    EXPECT_EQ(Save(*reopened, c.Format).at(S::fromLatin1(c.Key)), S::fromLatin1(c.Label));
+}
+
+TEST_P(StoredBitrateTest, LabelAndSavedEntryFollowTheMovedBar) {
+    // The rows also say which entry stands at a position, whatever the profile stored before.
+    const StoredBitrate& c = GetParam();
+    auto model = Open(c.Format);
+    const QString name = S::fromLatin1(c.Track);
+    const TControl& track = model->C(name);
+    const TControl* value = ValueLabel(*model, name);
+    ASSERT_NE(value, nullptr);
+    // The bar goes to its low end first, so that the second call is a real move even when the
+    // shipped profile already stands on the expected position.
+    model->SetPosition(name, track.Min);
+    EXPECT_EQ(track.Position, track.Min);
+    model->SetPosition(name, c.Position);
+    EXPECT_EQ(track.Position, c.Position);
+    EXPECT_EQ(value->Text, S::fromLatin1(c.Label));
     EXPECT_EQ(Save(*model, c.Format).at(S::fromLatin1(c.Key)), S::fromLatin1(c.Label));
 }
 
@@ -209,7 +244,39 @@
     auto model = Open(0, {{S("AudioBitRatePresetMp3"), S("320")}, {S("AudioSampleRateMp3"), S("0")}});
     model->UserSelect(S("ComboBoxSampleRateMp3"), 3);
     EXPECT_EQ(model->C(S("TrackBarAudioBitrateMp3")).Max, 12);
+    EXPECT_EQ(model->C(S("TrackBarAudioBitrateMp3")).Position, 8);
     EXPECT_EQ(model->C(S("LabelAudioBitrateMp3")).Text, S("160"));
+    EXPECT_EQ(Save(*model, 0).at(S("AudioBitRatePresetMp3")), S("160"));
+}
+
+TEST_F(EditorTest, UserMovesTheBitrateBars) {
+    auto model = Open(0, {{S("AudioSampleRateMp3"), S("3")}});
+    const QString video = S("TrackBarVideoBitrateDivX");
+    const QString audio = S("TrackBarAudioBitrateMp3");
+    const TControl* videoValue = ValueLabel(*model, video);
+    ASSERT_NE(videoValue, nullptr);
+    // The label follows each move, up and down.
+    model->UserSetPosition(video, 11);
+    EXPECT_EQ(videoValue->Text, S("4600"));
+    model->UserSetPosition(video, 2);
+    EXPECT_EQ(videoValue->Text, S("128"));
+
+    // Position 8 is the last one that the low rates allow, so choosing one leaves it alone.
+    model->UserSetPosition(audio, 8);
+    model->UserSelect(S("ComboBoxSampleRateMp3"), 1);
+    EXPECT_EQ(model->C(audio).Max, 8);
+    EXPECT_EQ(model->C(audio).Position, 8);
+    EXPECT_EQ(model->C(S("LabelAudioBitrateMp3")).Text, S("160"));
+    // A position chosen within the narrow range stays when the range widens.
+    model->UserSetPosition(audio, 4);
+    model->UserSelect(S("ComboBoxSampleRateMp3"), 3);
+    EXPECT_EQ(model->C(audio).Max, 12);
+    EXPECT_EQ(model->C(audio).Position, 4);
+    EXPECT_EQ(model->C(S("LabelAudioBitrateMp3")).Text, S("64"));
+
+    const auto saved = Save(*model, 0);
+    EXPECT_EQ(saved.at(S("VideoBitRatePresetDivX")), S("128"));
+    EXPECT_EQ(saved.at(S("AudioBitRatePresetMp3")), S("64"));
 }
 
 class RateRangeTest : public EditorTest, public ::testing::WithParamInterface<RateRange> {};
@@ -217,13 +284,21 @@
 TEST_P(RateRangeTest, SampleRateSetsTheRangeAndMovesThePosition) {
     const RateRange& c = GetParam();
     auto model = Open(c.Format, c.Stored);
+    const TControl& track = model->C(S::fromLatin1(c.Track));
+    const int before = track.Position;
     // UserSelect stands for a user's choice, so it runs the same range rule that clamps the
     // position; writing the value directly would not.
     model->UserSelect(S::fromLatin1(c.RateList), c.RateIndex);
-    const TControl& track = model->C(S::fromLatin1(c.Track));
     EXPECT_EQ(track.Min, c.Min);
     EXPECT_EQ(track.Max, c.Max);
-    EXPECT_EQ(Save(*model, c.Format).at(S::fromLatin1(c.Key)), S::fromLatin1(c.Saved));
+    // A position outside the new range goes to the nearer end; one inside it does not move.
+    EXPECT_EQ(track.Position, std::clamp(before, c.Min, c.Max));
+    const auto saved = Save(*model, c.Format);
+    EXPECT_EQ(saved.at(S::fromLatin1(c.Key)), S::fromLatin1(c.Saved));
+
+    // The saved bitrate fits the saved rate, so opening both again keeps it.
+    auto reopened = Open(c.Format, saved);
+    EXPECT_EQ(Save(*reopened, c.Format).at(S::fromLatin1(c.Key)), S::fromLatin1(c.Saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RateRangeTest, ::testing::ValuesIn(RateRanges),
@@ -235,6 +310,8 @@
     // Max 8 is the same cap that "AviMp3LowRateCutsTo160" reaches by selection. Here the cap comes
     // from the stored rate index 0 alone.
     EXPECT_EQ(model->C(S("TrackBarAudioBitrateMp3")).Max, 8);
+    EXPECT_EQ(model->C(S("TrackBarAudioBitrateMp3")).Position, 8);
+    EXPECT_EQ(Save(*model, 0).at(S("AudioBitRatePresetMp3")), S("160"));
     EXPECT_EQ(model->C(S("LabelAudioBitrateMp3")).Text, S("160"));
 }
 
@@ -264,6 +341,9 @@
     // model updating that same control in place.
     EXPECT_EQ(track.Min, 1);
     EXPECT_EQ(track.Max, 12);
+    // The wider range does not bring the stored 64 back.
+    EXPECT_EQ(track.Position, 6);
+    EXPECT_EQ(model->C(S("LabelAudioBitrateAC3")).Text, S("112"));
 
     // With 5.1 chosen the hidden list's index is still what is stored.
     model->UserSelect(S("ComboBoxAudioChannelsAC3"), 2);
@@ -272,6 +352,7 @@
     const auto saved = Save(*model, 11);
     EXPECT_EQ(saved.at(S("AudioChannelsAC3")), S("2"));
     EXPECT_EQ(saved.at(S("AudioSampleRateAC3")), S("0"));
+    EXPECT_EQ(saved.at(S("AudioBitRatePresetAC3")), S("112"));
 }
 
 TEST_F(EditorTest, Ac3SixChannelsStoredAreShownOnOpening) {
@@ -280,6 +361,8 @@
     auto model = Open(0, {{S("AudioChannelsAC3"), S("2")}, {S("AudioBitRatePresetAC3"), S("32")}});
     EXPECT_TRUE(model->C(S("GroupBoxSampleRateAC3_6Channels")).Front);
     EXPECT_EQ(model->C(S("TrackBarAudioBitrateAC3")).Min, 6);
+    EXPECT_EQ(model->C(S("TrackBarAudioBitrateAC3")).Position, 6);
+    EXPECT_EQ(Save(*model, 0).at(S("AudioBitRatePresetAC3")), S("112"));
     EXPECT_EQ(model->C(S("LabelAudioBitrateAC3")).Text, S("112"));
 }
 
@@ -323,6 +406,42 @@
     EXPECT_EQ(Save(*model, 0).at(S("VideoBitRateUsePresertDivX")), S("0"));
 }
 
+TEST_F(EditorTest, ConfigureTakesBothEndsOfTheTable) {
+    auto model = Open(0);
+    bool lowest = false;
+    model->InputValue = [&](const TValueRequest& request) {
+        return lowest ? request.Minimum : request.Maximum;
+    };
+    model->UserClick(S("RadioButtonVideoSpecifyDivX"));
+    model->UserClick(S("ButtonVideoBitrateConfigureDivX"));
+    EXPECT_EQ(model->C(S("LabelBitrateSpecifyDivX")).Text, S("9600"));
+    EXPECT_EQ(Save(*model, 0).at(S("VideoBitRateSpecifyDivX")), S("9600"));
+    lowest = true;
+    model->UserClick(S("ButtonVideoBitrateConfigureDivX"));
+    EXPECT_EQ(model->C(S("LabelBitrateSpecifyDivX")).Text, S("64"));
+    EXPECT_EQ(Save(*model, 0).at(S("VideoBitRateSpecifyDivX")), S("64"));
+}
+
+TEST_F(EditorTest, ConfigureStartsFromTheStoredValueAndCancelKeepsIt) {
+    auto model = Open(0, {{S("VideoBitRateSpecifyDivX"), S("2000")}});
+    std::vector<int> offered;
+    model->InputValue = [&](const TValueRequest& request) {
+        offered.push_back(request.Current);
+        return request.Current; // cancelled
+    };
+    model->UserClick(S("RadioButtonVideoSpecifyDivX"));
+    model->UserClick(S("ButtonVideoBitrateConfigureDivX"));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], 2000);
+    EXPECT_EQ(model->C(S("LabelBitrateSpecifyDivX")).Text, S("2000"));
+
+    // Without a value-entry dialog the button leaves the value as it is.
+    model->InputValue = nullptr;
+    model->UserClick(S("ButtonVideoBitrateConfigureDivX"));
+    EXPECT_EQ(model->C(S("LabelBitrateSpecifyDivX")).Text, S("2000"));
+    EXPECT_EQ(Save(*model, 0).at(S("VideoBitRateSpecifyDivX")), S("2000"));
+}
+
 TEST_F(EditorTest, BitrateModesEnableTheirControls) {
     auto model = Open(0);
     // Preset mode is the default, so the track bar is on and Configure is off. Clicking Specify
@@ -335,6 +454,12 @@
     EXPECT_FALSE(model->C(S("LabelKbps2DivX")).Enabled);
     EXPECT_TRUE(model->C(S("ButtonVideoBitrateConfigureDivX")).Enabled);
     EXPECT_TRUE(model->C(S("LabelBitrateSpecifyDivX")).Enabled);
+    // Choosing the preset again swaps them back.
+    model->UserClick(S("RadioButtonVideoPresertDivX"));
+    EXPECT_FALSE(model->C(S("RadioButtonVideoSpecifyDivX")).Checked);
+    EXPECT_TRUE(model->C(S("TrackBarVideoBitrateDivX")).Enabled);
+    EXPECT_FALSE(model->C(S("ButtonVideoBitrateConfigureDivX")).Enabled);
+    EXPECT_EQ(Save(*model, 0).at(S("VideoBitRateUsePresertDivX")), S("1"));
 
     // "Auto set audio bitrate" disables the audio track bar and its labels.
     ASSERT_TRUE(model->C(S("TrackBarAudioBitrateMp3")).Enabled);
@@ -344,6 +469,10 @@
     // The checkbox itself stays enabled so it can be cleared again. Its state is saved as "1".
     EXPECT_TRUE(model->C(S("CheckBoxAutoSetAudioBitrateMp3")).Enabled);
     EXPECT_EQ(Save(*model, 0).at(S("AudioBitRateUseAutoSetMp3")), S("1"));
+    // Clearing it gives the track bar back.
+    model->UserClick(S("CheckBoxAutoSetAudioBitrateMp3"));
+    EXPECT_TRUE(model->C(S("TrackBarAudioBitrateMp3")).Enabled);
+    EXPECT_EQ(Save(*model, 0).at(S("AudioBitRateUseAutoSetMp3")), S("0"));
 }
 
 } // namespace
